The engine benchmarks are meant to compare the texture engine with plain FreeType on DejaVu Sans, but they report a time whatever was drawn. When DejaVu Sans is not installed they measure whichever face was substituted. When a texture, a size, a glyph or a set page cannot be made, the failed work is still timed as a result. Make each benchmark end with an error that states the reason in these cases, so that a reported number always stands for DejaVu Sans actually drawn. What is timed in a successful run should stay the same.

All four benchmarks start from the description that DejaVu returns, and each assumes that this description leads to DejaVu Sans. Nothing in the timed code confirms it. BM_BuildNewFont and BM_BuildSameFont pass engine.texture.get() to DoNotOptimize after a Build, and a null pointer goes through that call as easily as a real texture. A run in which the engine drew nothing therefore produces an ordinary time, and a very good one.

The substituted face is the more likely trouble. MatchFont is documented to fall back on a fontconfig match when no face carries the asked name, and it records the outcome in FontMatch::named. A machine without DejaVu Sans therefore still gets a usable font and a texture, only of another face. The floor suffers most, because its ppem values of 27, 110 and 439 are constants meant to equal what the engine computes for DejaVu Sans. With another face the engine may well pick a different size, and the two benchmarks then no longer do comparable work.

BM_FreeTypeFloor does test FT_Init_FreeType and FT_New_Face, but it ignores every FreeType error code inside the loop. If FT_New_Size fails, size stays null and the code carries on. If FT_Load_Glyph fails, the glyph costs almost nothing and the floor looks lower than it is. A floor that is too low makes the engine look slow for no reason, which is the worst kind of wrong answer for this file.

For the three engine benchmarks I want one shared check that looks at the engine after a Build. It asks whether the font is usable, whether its match carries the asked name, and whether a texture exists. Font exposes IsUsable and Match, and Fonter exposes font and texture, so the engine needs no new interface. An unusable font has to be refused as well, because drawing then falls back to the default font and a texture may still appear.

The check could run once, after an extra Build ahead of the loop. I prefer it inside the loop, after the Build that is being timed. An extra Build in BM_BuildNewFont would move the first matching and opening of the face out of the timed part, and so change what the benchmark measures. A check in the loop also covers both lfQuality values, 0 and 4, where a single Build beforehand would cover only one. Its cost is a few pointer and flag tests against a build reported in milliseconds.

The floor has no Fonter, so it tests match.named directly, before it opens anything. FontMatch defaults named to false, so a match that found no file is refused by the same test. Inside the loop I keep a single boolean that holds only while the calls that set up the size, FT_Load_Glyph and FT_Render_Glyph return 0, and the character loop stops as soon as it turns false. The calls and their order stay the same in a successful round. The size is still released when a character fails, and FT_Done_Size only returns an error code for a null handle.

Leaving the floor early must not skip its cleanup, so the loop ends with break and control still reaches FT_Done_Face and FT_Done_FreeType. The existing failure branch has a small gap of the same kind: when FT_New_Face fails, the function returns without releasing the library it has just started. FT_Done_FreeType belongs in that branch, and it too is harmless with a null handle if FT_Init_FreeType was the call that failed. In the engine benchmarks a plain return is enough, since their objects clean up after themselves and a label for a failed run has no use.

BM_LayOutAndDrawEverySetPage needs one more test. DrawSetPage is documented to return null when a page's image cannot be made, and today that null goes straight into DoNotOptimize while layout.pageHeights.size() is still reported as the number of pages. I will keep the returned image for the length of one page iteration, test it, and stop at the first null. A layout with no pages at all should count as a failure too, because its loop would otherwise draw nothing and still report a time.

Take height 128 on a machine where fontconfig substitutes another family. At present BM_BuildNewFont reports a time for that family labelled "height 128 on 4096", and the floor renders the same family at 110 pixels per em. With the checks, both end with "DejaVu Sans is not installed". As a second example, suppose FT_Load_Glyph refuses the character for code 32. Today the loop goes on to code 255 and the round counts, whereas afterwards the round stops at code 32 and the benchmark reports that FreeType refused a size or a character.

A run with DejaVu Sans installed should show the same benchmark names and labels as before and no errors. A run under a fontconfig setup without that family should show an error for every benchmark and no times. SkipWithError does not leave the function by itself, so each use inside a loop has to be followed by a return or a break, and that is the detail I will check most carefully.

@@ -30,6 +30,24 @@
   return desc;
 }
 
+constexpr const char* kNotInstalled = "DejaVu Sans is not installed";
+
+// True when `engine` drew its texture with DejaVu Sans itself. Otherwise ends the
+// benchmark with the reason: the time of another face, or of no texture, compares
+// with nothing. The caller leaves its loop on false.
+bool DrewDejaVu(const Fonter& engine, benchmark::State& state) {
+  if (engine.font == nullptr || !engine.font->IsUsable()) {
+    state.SkipWithError("cannot make a font of DejaVu Sans");
+  } else if (!engine.font->Match().named) {
+    state.SkipWithError(kNotInstalled);
+  } else if (engine.texture == nullptr) {
+    state.SkipWithError("the engine made no texture");
+  } else {
+    return true;
+  }
+  return false;
+}
+
 // A change of font: a new font, every character measured and drawn afresh.
 void BM_BuildNewFont(benchmark::State& state) {
   const Case c = kCases[state.range(0)];
@@ -40,6 +58,7 @@
     desc.lfQuality = desc.lfQuality == 0 ? 4 : 0;  // a new font each time, drawn the same
     engine.Build(desc);
     benchmark::DoNotOptimize(engine.texture.get());
+    if (!DrewDejaVu(engine, state)) return;
   }
   state.SetLabel("height " + std::to_string(c.height) + " on " + std::to_string(c.textureWidth));
 }
@@ -55,6 +74,7 @@
     engine.kerning = engine.kerning == 0 ? 1 : 0;
     engine.Build();
     benchmark::DoNotOptimize(engine.texture.get());
+    if (!DrewDejaVu(engine, state)) return;
   }
   state.SetLabel("height " + std::to_string(c.height) + " on " + std::to_string(c.textureWidth));
 }
@@ -65,10 +85,15 @@
 void BM_FreeTypeFloor(benchmark::State& state) {
   const Case c = kCases[state.range(0)];
   const vantor::platform::FontMatch match = vantor::platform::MatchFont(DejaVu(c.height));
+  if (!match.named) {  // the pixel sizes below are those of DejaVu Sans alone
+    state.SkipWithError(kNotInstalled);
+    return;
+  }
   const vantor::platform::CharsetMapping mapping = vantor::platform::BuildCharsetMapping(1);
   FT_Library library = nullptr;
   FT_Face face = nullptr;
   if (FT_Init_FreeType(&library) != 0 || FT_New_Face(library, match.file.c_str(), match.index, &face) != 0) {
+    FT_Done_FreeType(library);
     state.SkipWithError("cannot open DejaVu Sans");
     return;
   }
@@ -76,17 +101,20 @@
   const FT_UInt ppem = c.height == 32 ? 27 : c.height == 128 ? 110 : 439;
   for (auto _ : state) {
     FT_Size size = nullptr;
-    FT_New_Size(face, &size);
-    FT_Activate_Size(size);
-    FT_Set_Pixel_Sizes(face, 0, ppem);
-    for (int code = 32; code < 256; ++code) {
+    bool drawn = FT_New_Size(face, &size) == 0 && FT_Activate_Size(size) == 0 &&
+                 FT_Set_Pixel_Sizes(face, 0, ppem) == 0;
+    for (int code = 32; drawn && code < 256; ++code) {
       const std::int32_t cp = mapping.codePoints[code];
       const FT_UInt index = cp < 0 ? 0 : FT_Get_Char_Index(face, static_cast<FT_ULong>(cp));
-      FT_Load_Glyph(face, index, FT_LOAD_DEFAULT);
-      FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL);
+      drawn = FT_Load_Glyph(face, index, FT_LOAD_DEFAULT) == 0 &&
+              FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL) == 0;
       benchmark::DoNotOptimize(face->glyph->bitmap.buffer);
     }
     FT_Done_Size(size);
+    if (!drawn) {
+      state.SkipWithError("FreeType refused a size or a character");
+      break;  // the face and the library are still to be released
+    }
   }
   FT_Done_Face(face);
   FT_Done_FreeType(library);
@@ -109,9 +137,17 @@
   for (auto _ : state) {
     desc.lfQuality = desc.lfQuality == 0 ? 4 : 0;
     engine.Build(desc);
+    if (!DrewDejaVu(engine, state)) return;
     const vantor::SetLayout layout = engine.LayOutSet(everyCodePoint);
-    for (std::size_t page = 0; page < layout.pageHeights.size(); ++page) {
-      benchmark::DoNotOptimize(engine.DrawSetPage(layout, page).get());
+    bool drawn = !layout.pageHeights.empty();
+    for (std::size_t page = 0; drawn && page < layout.pageHeights.size(); ++page) {
+      const auto image = engine.DrawSetPage(layout, page);
+      benchmark::DoNotOptimize(image.get());
+      drawn = image != nullptr;
+    }
+    if (!drawn) {
+      state.SkipWithError("the set has no pages or one could not be drawn");
+      return;
     }
     characters = layout.glyphs.size();
     pages = layout.pageHeights.size();
